TscButton repaints at once each time one of its looks changes, even when more changes follow immediately. While a form is being loaded, separate changes to the colour options, title font, custom images and disabled font colour can each draw the whole button. Copying the title font from the control's font can then draw it twice more. On a scale change, a titled button is redrawn before its margins are scaled. Loading should give one repaint for these values, made once they are in place, and the title font's repaint should show the scaled measures. Changes after loading must still show immediately.

The expensive operation here is RePaintControl. The base class describes it as repainting at once while keeping the captured background, so each call composes and draws a whole button instead of marking it for a later paint. Two calls in a row therefore mean two complete pictures, and the first is thrown away. I want to remove the calls whose picture is out of date as soon as it is drawn.

The first group comes from loading. ColorOptionsChanged repaints whenever FStyleKind is scbsColorButton, TitleFontChanged whenever FTitle is not empty, SetCustomImages whenever the reference changes, and SetDisabledFontColor whenever the button is disabled. None of these four conditions asks whether the form is still being read. A form resource delivers its values one after another, so a colour button with seven stored colours probably goes through ColorOptionsChanged seven times. If its window already exists, as it can when a form part is loaded onto a visible parent, that is seven pictures where the last one is enough.

The second group is in TakeTitleFontFromFont. It first assigns Font() to the title font and then sets the style to bold alone, and in Loaded the change handler is already attached while it does so. Take a button with a title whose Font is italic. Under the present lines the Assign can repaint it with an italic title, and SetStyle then repaints it with the bold one. The italic picture is never wanted.

The third case is ChangeScale. It sets the title font's height first and scales FImageMargin, the optional margin and spacing, and the two stored widths afterwards. Setting the height reaches TitleFontChanged, so a titled button is drawn in the middle of the sequence. Going from 96 to 144 with a height of -12 and an image margin of 5, the present order repaints with a height of -18 and a margin still at 5. The margin becomes 8 only after that picture is done, and nothing later in the function repaints.

For loading, I make the four places test csLoading in addition to their present conditions and let Loaded do the one repaint. The values themselves are still stored immediately; only the drawing waits. In the example with seven colours, the seven notices then draw nothing and Loaded draws once with the final colours. Once csLoading is gone, each of the four places behaves as it does today, so a program that sets a colour at run time sees it straight away.

Loaded must not repaint blindly, because a plain button with none of these values would then get a picture it does not need. It therefore repeats the conditions of the places that held back: a title, the scbsColorButton style, a custom image collection, or a disabled button. If none of them holds, no repaint was held back on their account and Loaded draws nothing. Conditions that change during loading, such as the style kind, have setters of their own, which probably repaint, though that still has to be checked.

One case does not fit that test. If SetCustomImages receives null during loading and thereby takes a collection away, FCustomImages is null when Loaded looks at it, and a held repaint would be lost. I therefore hold the repaint back only for a non-null value. Taking a collection away while a form is loading is rare, so the immediate repaint there costs little.

TitleFontChanged has a second duty that must not be disturbed. During csReading it sets FTitleFontRead, which tells Loaded that the form brought a title font of its own. That assignment stays ahead of the new condition and does not depend on it, so a stored title font is still recognised and kept. Returning early from the handler during loading would have been shorter, but it would have broken this.

For the font copy, I detach the handler, perform both steps, and attach it again inside TakeTitleFontFromFont. An empty TNotifyEvent is an ordinary value in this framework, since the event fields of its classes start out that way and are called without a test. The constructor then no longer needs to attach the handler itself, because the first copy does it, and filling the font still cannot reach a half-built button. In Loaded the copy is followed by the common repaint, so the titled button with the italic Font gets one picture, with the bold title.

I also considered building the bold font in a temporary TFont and assigning that once. It would bring the two notices down to one, but Loaded would then have to know whether that notice had already painted, or paint a second time. With the copy silent, the rule is simple: Loaded decides. Another option would be to replace RePaintControl with Invalidate and let the system merge the paints. That would change when a run-time change becomes visible, and callers may rely on the immediate picture.

In ChangeScale, moving the title font to the end is sufficient. The notice then comes when every measure is scaled, so the 96 to 144 example draws with a height of -18 and an image margin of 8. The number of repaints from this function's own lines does not rise, and a button without a title still gets none from them. A paint handler that runs during this repaint also no longer comes in the middle of the function's work. When scaling happens during loading, the handler holds back as it does for any other title font change.

The arithmetic in ChangeScale is untouched. The height is still scaled whatever its sign, so -12 from 96 to 120 still becomes -15, and values of zero or below still stay as they are. The early return through Survives remains in front of everything, since a resize handler may free the control before any of these fields is reached.

I rely on the base Loaded clearing csLoading, which is probably so, but the final repaint does not depend on it because it calls RePaintControl directly. That call has to be harmless on a button without a window. The setters already make it on such buttons today, for instance when a program creates one and configures it before giving it a parent, so I expect no new situation there.

Tests should count pictures, for example through OnPaintContent, on a button read onto a window that is already showing. A colour button with several stored colours should draw with its final colours after loading, and its colour notices should add no pictures of their own. A titled button with an italic Font should never be painted with an italic title, and a stored title font should survive Loaded. After loading, one colour change must still repaint immediately. For scaling, a paint handler on a titled button should find ImageMargin at 8 in the picture that first shows the title font at its new height.

@@ -173,20 +173,24 @@
       FTitleFont(std::make_unique<TFont>())
 {
     FColorOptions->SetOwnerOnChange(MakeHandler<&TscButton::ColorOptionsChanged>(this));
+    // This also attaches TitleFontChanged, but only after the copy, so that filling the title font
+    // here does not reach it on a half-built button.
     TakeTitleFontFromFont();
-    // Attached only after the first copy, so that filling the title font here does not reach
-    // TitleFontChanged on a half-built button.
-    FTitleFont->SetOnChange(MakeHandler<&TscButton::TitleFontChanged>(this));
 }
 
 TscButton::~TscButton() = default;
 
 // Makes the title font a copy of the control's font with its style set replaced by bold alone: an
 // italic or underlined Font still gives a plain bold title.
+// The copy takes two steps, and each could reach TitleFontChanged and repaint the button, the first
+// time with a font that is not final. The handler is therefore detached until both are done, and a
+// caller whose button may already be on the screen repaints it itself.
 void TscButton::TakeTitleFontFromFont()
 {
+    FTitleFont->SetOnChange(TNotifyEvent());
     FTitleFont->Assign(Font());
     FTitleFont->SetStyle(TFontStyles{fsBold});
+    FTitleFont->SetOnChange(MakeHandler<&TscButton::TitleFontChanged>(this));
 }
 
 void TscButton::Loaded()
@@ -196,13 +200,24 @@
     // count twice: without a title font of its own the title takes the font the form gave.
     if (!FTitleFontRead)
         TakeTitleFontFromFont();
+    // The colour options, the title font, the custom images and the disabled font colour hold their
+    // repaints back while the form is read, and the copy above is silent. One repaint here shows
+    // them all. The conditions are those under which each of them would have repainted, so a button
+    // that uses none of them is not drawn for nothing.
+    const bool showsTitle = !FTitle.empty();
+    const bool showsColorOptions = FStyleKind == scbsColorButton;
+    const bool showsCustomImages = FCustomImages != nullptr;
+    const bool showsDisabledFont = !Enabled();
+    if (showsTitle || showsColorOptions || showsCustomImages || showsDisabledFont)
+        RePaintControl();
 }
 
 // The colour options matter to the picture only in the scbsColorButton style, so changes under
-// other styles cost no repaint.
+// other styles cost no repaint. A form being read sets the colours one by one, and each would draw
+// the whole button, so until the form is loaded they wait for the single repaint in Loaded.
 void TscButton::ColorOptionsChanged(TObject*)
 {
-    if (FStyleKind == scbsColorButton)
+    if (FStyleKind == scbsColorButton && !ComponentState().Contains(csLoading))
         RePaintControl();
 }
 
@@ -212,13 +227,18 @@
     // makes Loaded keep it instead of copying Font over it.
     if (ComponentState().Contains(csReading))
         FTitleFontRead = true;
-    if (!FTitle.empty())
+    // The parts of a font are read one by one as well: Loaded repaints once for all of them. The
+    // flag above is set in any case, since Loaded needs it.
+    if (!FTitle.empty() && !ComponentState().Contains(csLoading))
         RePaintControl();
 }
 
 void TscButton::SetCustomImages(TscCustomImageCollection* value)
 {
-    if (ReplaceComponentReference(this, FCustomImages, value))
+    // While loading, a new collection is shown by the repaint in Loaded. One that is taken away is
+    // not held back, because Loaded would find no collection and so no reason to repaint.
+    const bool shownByLoaded = value != nullptr && ComponentState().Contains(csLoading);
+    if (ReplaceComponentReference(this, FCustomImages, value) && !shownByLoaded)
         RePaintControl();
 }
 
@@ -266,7 +286,8 @@
         return;
     FDisabledFontColor = value;
     // The new colour is stored in any case, but it can show only while the button is disabled.
-    if (!Enabled())
+    // While loading, the repaint is left to Loaded.
+    if (!Enabled() && !ComponentState().Contains(csLoading))
         RePaintControl();
 }
 
@@ -326,8 +347,6 @@
     // A resize handler the scaling runs may free the control.
     if (!Survives([&] { TscCustomButtonControl::ChangeScale(m, d, isDpiChange); }))
         return;
-    // The height is scaled whatever its sign: -12 going from 96 to 120 becomes -15.
-    FTitleFont->SetHeight(MulDiv(FTitleFont->Height(), m, d));
     auto scale = [&](int& value) {
         // Zero and negative values stay as they are, so a marker such as -1 survives scaling.
         // Positive ones are rounded: 5 at 144/96 is 7.5 and becomes 8.
@@ -343,6 +362,10 @@
     // resizes to widths that fit the new scale.
     scale(FWidthWithCaption);
     scale(FWidthWithoutCaption);
+    // The title font comes last: its new height reaches TitleFontChanged, which repaints a button
+    // with a title at once, and that picture must already have the measures above at the new scale.
+    // The height is scaled whatever its sign: -12 going from 96 to 120 becomes -15.
+    FTitleFont->SetHeight(MulDiv(FTitleFont->Height(), m, d));
 }
 
 // Focus changes are noted here and still passed to the base class; a dialog key that caused a
